The asset data tests exercise numbers, lists and references in a component's fields, but no field that holds an enumeration. Such a field reads by name or by number, so a misspelt name or a huge number that wraps onto a valid value could slip through unnoticed. We want tests that pin down which values are accepted, which are refused, and where the error points.

DataProbe is described as carrying one field for each kind of check, and its comment lists ranged numbers, lists and references. Enumerations are missing from that list, although the engine has a separate codec for them in Reflect.h. That codec accepts a string equal to one of the registered names, or an integer equal to one of the values. It compares the integer as 64 bits so that a huge number does not wrap onto a valid one. If someone simplified the comparison to a cast to int, nothing in this probe would show it.

I give DataProbe a nested enumeration with two values, Idle as 0 and Active as 1, and a field of that type that defaults to Idle. The names are registered with ENGINE_ENUM. That registration has to come before the component's own, because registering the field instantiates the codec, and the specialisation that supplies the names must be declared by then. A second probe component would also work, but the fixture's Probe helper writes templates for DataProbe, so one more field reuses it as it stands. The comment above the class has to mention the enumeration too.

The refused values each aim at a different mistake. "Paused" is not a name at all, and "active" differs from a real name only in case. The number 2 is a plain integer that no value has. 1.5 would become 1 if it were truncated. 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32, so both leave 1 in their low 32 bits. The positive one is stored as unsigned and the negative one as signed, and the codec treats the two differently: it rejects an unsigned number above INT32_MAX before comparing, while a negative number goes straight to the 64-bit comparison.

Today a template with "mode": 4294967297 says nothing about enumerations, since DataProbe has no such field and an unknown member is an error in itself. With the field registered, the same text reaches the codec and must stop at /components/0/mode with an expected text containing one of "Idle" "Active". Checking the pointer alone would be weaker, because an unregistered field might well be reported at the same place. The list of names shows that the enumeration codec made the refusal.

For the accepted values, it is not enough that the template loads, because a codec that ignored the value would pass as well. So the test instantiates the template that Probe has just written and reads the component's field. Both "Active" and 1 must give Active, which differs from the default Idle and so proves that the value was actually read. A field without limits needs no Range or Count, and the other cases leave the new member out of their JSON, so they keep loading with the default.

@@ -26,10 +26,12 @@
     float level = 0;
 };
 
-// Carries one field for each kind of check: ranged numbers, a list of vectors, a list of limited
-// length, and references to a template and to a data asset.
+// Carries one field for each kind of check: an enumeration, ranged numbers, a list of vectors, a
+// list of limited length, and references to a template and to a data asset.
 class DataProbe : public Component {
 public:
+    enum class Mode { Idle = 0, Active = 1 };
+    Mode mode = Mode::Idle;
     float speed = 1;
     int count = 1;
     std::vector<Vector3> offsets;
@@ -42,7 +44,10 @@
 }  // namespace
 
 ENGINE_RECORD(ProbeSettings) { b.Field("level", &ProbeSettings::level).Range(0, 10); }
+// Ahead of the component, whose registration already uses the names.
+ENGINE_ENUM(DataProbe::Mode, {{DataProbe::Mode::Idle, "Idle"}, {DataProbe::Mode::Active, "Active"}});
 ENGINE_COMPONENT(DataProbe, Component) {
+    b.Field("mode", &DataProbe::mode);
     b.Field("speed", &DataProbe::speed).Range(0, 100).Field("count", &DataProbe::count).Range(1, 8);
     // A range on a list of vectors bounds each component, so [[0, 0, 0], [0, 11, 0]] fails at
     // /offsets/1/1. Count bounds the number of entries, not their values.
@@ -189,6 +194,34 @@
     EXPECT_FALSE(Probe(R"("speed": 100, "count": 8, "offsets": [[-10, 10, 0]], "marks": [1, 2, 3])"));
 }
 
+// An enumeration reads by name or by number; any other value is refused with the list of names.
+TEST_F(CoreAssetData, EnumerationsTakeOnlyTheirOwnNamesAndNumbers) {
+    // 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32: cut to 32 bits, both would be 1, which is
+    // Active. So would 1.5 without its fraction.
+    const std::pair<const char*, const char*> cases[] = {
+        {"unknown name", R"("mode": "Paused")"},
+        {"name in another case", R"("mode": "active")"},
+        {"number of no value", R"("mode": 2)"},
+        {"fraction", R"("mode": 1.5)"},
+        {"large number wrapping to 1", R"("mode": 4294967297)"},
+        {"negative number wrapping to 1", R"("mode": -4294967295)"},
+    };
+    for (const auto& [label, fields] : cases) {
+        const auto e = Probe(fields);
+        ASSERT_TRUE(e) << label << " loaded";
+        EXPECT_EQ(e->file, ProbeJson()) << label;
+        EXPECT_EQ(e->where, "/components/0/mode") << label << ": " << e->what();
+        EXPECT_NE(e->expected.find(R"(one of "Idle" "Active")"), std::string::npos) << label << ": " << e->what();
+    }
+    // Active is not the default, so finding it in a copy shows that the value was read.
+    for (const char* fields : {R"("mode": "Active")", R"("mode": 1)"}) {
+        ASSERT_FALSE(Probe(fields)) << fields;
+        const DataProbe* probe = InstantiateByName(probeFile)->GetComponent<DataProbe>();
+        ASSERT_NE(probe, nullptr) << fields;
+        EXPECT_EQ(probe->mode, DataProbe::Mode::Active) << fields;
+    }
+}
+
 TEST_F(CoreAssetData, NodeMembersStayInsideSaneBounds) {
     // 4294967296 is 2^32, whose low 32 bits are all zero, so a narrowing conversion would quietly
     // accept it as layer 0.
